Only the basic pagination test for the list report checks the title, page header and footer on each page and that body items stay above the footer. The tests for grown text, a band split over pages, an oversized title and a printer's page layout check much less. A layout that printed rows over the header or over each other there could still pass. Hold those reports to the same page rules, including row order and a summary on the last page only. Also pin how many rows each page takes for row counts from 0 to 50 and for the printer layout.

The opening comment of the tests promises headers and footers on every page, but only one loop delivers that. The loop in PaginatesBandsWholeWithTitleHeaderFooterAndTotals compares the title, the three header texts and the footer text page by page, and it compares each body item's bottom with footerTop. It does this for one input, 40 customers on the template's own page.

The other layout tests take harder paths with weaker checks. The test with the 2000-word band repeats only the bottom comparison and then joins the printed words. The test with the tall title looks at where the first row goes. The printer layout test compares nothing but the page count. The growing text test measures one column's rectangles on the first page.

What is missing most is a lower bound on positions. Every position check over a whole page is an EXPECT_LE on item.rect.bottom(), so it only notices items that run down into the footer. Suppose a continued piece of the long band starts at y = 0 on page 2 and ends well above the footer. It covers the page header, yet the comparison passes and the words still join up correctly. That is the mistake a continuation is most likely to make, so the test should be able to see it.

The printer layout shows the same weakness in numbers. 40 rows on 4 pages is all it asks for. A layout that put 9, 11, 10 and 10 rows on the pages would pass, although the third page had room for another row. With 120 mm above the footer the right distribution is 9, 11, 11 and 9, and comparing each page with those numbers rejects the other one.

I want the rules in one function, expectListPages, which takes the prepared report and the number of data rows. Copying the loop into each test would also work, but the copies would drift apart, as the two bottom comparisons already have: one reports the item's text on failure and the other does not. The function can stay in the anonymous namespace beside footerTop, because it describes listTemplate, with its column captions and footer wording, and is no general truth about reports.

For each page the function expects the title only on page 1, the captions No., Name and Balance, and the footer text with the real page total. It expects the summary text on the last page and no summary text before it. The pagination test loses nothing when its own comparisons move there: it asserts 3 pages first, so a total taken from r.pages.size() still means "of 3".

For positions, the body's start comes from the template: the page header's height, plus the title's height on page 1. Reading both from r.source matters because one test changes the title's height, and a fixed number would be wrong there. Each master-data or summary item must start at or below that line. When the band or the row changes, the lowest edge reached so far becomes the new limit, so a row may not start above the bottom of the row before it. Items of the same row share a limit, since they stand side by side.

The footer needs the opposite comparison. Its items must start at or below footerTop, while all other items must end at or above it. Both comparisons keep the existing tolerance of 1e-9, and so does the new one between bands, because these positions are sums of band heights and may carry floating-point error. I give the tolerance a name so that its reason is stated once.

Row order needs care with the split band. PreparedItem::row holds the data row, and the pieces of row 0 carry that same number on several pages. A rule that each row appears on exactly one page would therefore reject a correct report. Instead I let a row number repeat directly after itself, and I require any different number to be the next one. After the last page, the highest number plus one must equal the row count. A skipped row, a swapped pair or a missing tail all fail, while a continued row passes.

The row counts deserve a sweep, since paging errors tend to sit at the edges. Page 1 takes 15 rows and each later page takes 17, so the pages fill up at 15, 32 and 49 rows. Running every count from 0 to 50 lands just before, on and just after each of those edges. For 33 rows the expected distribution is 15, 17 and 1. For 15 rows it is 15 on page 1, and any further page has none.

I do not want the sweep to claim more about the summary than the tests establish. Whether the summary still fits below a nearly full page depends on its height in the template, which these tests do not state. So the sweep allows at most one page beyond those that the rows need, and expectListPages insists that the summary is on the last one. A count of 0 is covered as well: the report must still have its title, header and footer, and its summary must read "Customers: 0".

Failure output matters once a function runs for 51 reports. Each page gets a trace that names the page and the row count, and the sweep adds its own count for the comparisons outside the function. Position failures also print the item's text, which usually identifies the row. The checks inside the function are all EXPECT, so one bad page does not hide the others.

In the pagination test, the comparison of line numbers and customer names remains, because expectListPages knows only row numbers and not what a row prints. In the split-band test, the loop then only has to gather the pieces of row 0. The printer test's page count should become an ASSERT, because the loop after it indexes an array of four numbers and must not read past its end.

All of this should hold with the layout as it is, because the expectations follow from the template's band heights, the documented meaning of row and rect, and the distribution of 40 rows that is already checked. The one thing I still want to confirm against the list fixture is that no item sticks out of its band, since the comparison between neighbouring rows relies on that. It is probably so: the bottom comparison on full pages leaves hardly any room for it.

@@ -1,7 +1,9 @@
 /*
  * These tests lay out the listTemplate and customers fixtures with prepareReport on A5 and read
- * the resulting pages, items, rectangles and texts. They check rows per page, headers and footers
- * on every page, and that summaries and first rows move on when room runs out. They also cover
+ * the resulting pages, items, rectangles and texts. expectListPages holds the rules for the pages
+ * of any list report: title, headers, footers and summary in their places, rows in order, and no
+ * band on top of another. The tests add the rows per page, and that summaries and first rows move
+ * on when room runs out. They also cover
  * text growth measured as a layout would wrap it, a band split over pages, and errors and printer
  * layouts. The ReportExpression test expands one expression at a time against an ExpressionContext
  * that it fills by hand.
@@ -29,6 +31,70 @@
     return r.layout.paintRect(QPageLayout::Millimeter).height() - r.source->band(BandType::PageFooter)->height;
 }
 
+// Absorbs floating-point error in the summed band heights.
+constexpr double tolerance = 1e-9;
+
+// The data rows that have items on the page, in print order.
+QList<int> rowsOn(const PreparedPage &page)
+{
+    QList<int> rows;
+    for (const PreparedItem &item : page.items) {
+        if (item.band == BandType::MasterData && (rows.isEmpty() || rows.last() != item.row))
+            rows << item.row;
+    }
+    return rows;
+}
+
+// Checks what holds on the pages of any listTemplate report, whatever its texts, band heights and
+// page layout are. `rowCount` is the number of rows in its data set.
+void expectListPages(const PreparedReport &r, int rowCount)
+{
+    const double titleHeight = r.source->band(BandType::ReportTitle)->height;
+    const double headerHeight = r.source->band(BandType::PageHeader)->height;
+    int lastRow = -1;
+    for (int p = 0; p < r.pages.size(); ++p) {
+        const PreparedPage &page = r.pages[p];
+        SCOPED_TRACE(QStringLiteral("page %1, %2 data rows").arg(p + 1).arg(rowCount).toStdString());
+        EXPECT_EQ(textsOf(page, BandType::ReportTitle).size(), p == 0 ? 1 : 0);
+        EXPECT_EQ(textsOf(page, BandType::PageHeader), (QStringList{u"No."_s, u"Name"_s, u"Balance"_s}));
+        EXPECT_EQ(textsOf(page, BandType::PageFooter),
+                  QStringList{QStringLiteral("Page %1 of %2").arg(p + 1).arg(r.pages.size())});
+        QStringList summary;
+        if (p == r.pages.size() - 1)
+            summary << QStringLiteral("Customers: %1").arg(rowCount);
+        EXPECT_EQ(textsOf(page, BandType::Summary), summary);
+
+        // Rows follow each other without gaps; only a band split over pages repeats its row.
+        const QList<int> rows = rowsOn(page);
+        for (int row : rows) {
+            if (row != lastRow) {
+                EXPECT_EQ(row, ++lastRow);
+            }
+        }
+
+        // The body starts below the header, and on page 1 below the title as well. From there each
+        // band starts where the items of the bands before it have ended.
+        double lowest = headerHeight + (p == 0 ? titleHeight : 0.0);
+        double bandLimit = lowest;
+        const PreparedItem *previous = nullptr;
+        for (const PreparedItem &item : page.items) {
+            if (item.band == BandType::PageFooter) {
+                EXPECT_GE(item.rect.top(), footerTop(r) - tolerance) << item.text.toStdString();
+                continue;
+            }
+            EXPECT_LE(item.rect.bottom(), footerTop(r) + tolerance) << item.text.toStdString();
+            if (item.band != BandType::MasterData && item.band != BandType::Summary)
+                continue;
+            if (previous && (previous->band != item.band || previous->row != item.row))
+                bandLimit = lowest;
+            previous = &item;
+            EXPECT_GE(item.rect.top(), bandLimit - tolerance) << item.text.toStdString();
+            lowest = qMax(lowest, item.rect.bottom());
+        }
+    }
+    EXPECT_EQ(lastRow + 1, rowCount);
+}
+
 } // namespace
 
 TEST(ReportLayout, PaginatesBandsWholeWithTitleHeaderFooterAndTotals)
@@ -36,16 +102,13 @@
     const PreparedReport r = prepareReport(listTemplate(), customers(40), std::nullopt, fixedNow);
     // A5 leaves 180 mm above the footer: 15 rows after title and header, then 17 a page.
     ASSERT_EQ(r.pages.size(), 3);
+    expectListPages(r, 40);
     // The counts add up to the 40 customers: 15 + 17 + 8.
     const int rowsPerPage[] = {15, 17, 8};
     int line = 0;
     for (int p = 0; p < r.pages.size(); ++p) {
-        const PreparedPage &page = r.pages[p];
         SCOPED_TRACE(p + 1);
-        EXPECT_EQ(textsOf(page, BandType::ReportTitle).size(), p == 0 ? 1 : 0);
-        EXPECT_EQ(textsOf(page, BandType::PageHeader), (QStringList{u"No."_s, u"Name"_s, u"Balance"_s}));
-        EXPECT_EQ(textsOf(page, BandType::PageFooter), QStringList{QStringLiteral("Page %1 of 3").arg(p + 1)});
-        const QStringList rows = textsOf(page, BandType::MasterData);
+        const QStringList rows = textsOf(r.pages[p], BandType::MasterData);
         // Each row prints three text items: the number, the name and the balance.
         ASSERT_EQ(rows.size(), rowsPerPage[p] * 3);
         for (int i = 0; i < rows.size(); i += 3) {
@@ -53,12 +116,6 @@
             EXPECT_EQ(rows[i], QString::number(line));
             EXPECT_EQ(rows[i + 1], QStringLiteral("Customer %1").arg(line));
         }
-        for (const PreparedItem &item : page.items) {
-            if (item.band != BandType::PageFooter) {
-                // The 1e-9 tolerance absorbs floating-point error in the summed band heights.
-                EXPECT_LE(item.rect.bottom(), footerTop(r) + 1e-9) << item.text.toStdString();
-            }
-        }
     }
     EXPECT_EQ(textsOf(r.pages.last(), BandType::Summary), QStringList{u"Customers: 40"_s});
     // The footer's text comes last among page 1's items, so it is placed after the body.
@@ -82,6 +139,28 @@
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_TRUE(textsOf(r.pages[0], BandType::MasterData).isEmpty());
     EXPECT_EQ(textsOf(r.pages[0], BandType::Summary), QStringList{u"Customers: 0"_s});
+}
+
+TEST(ReportLayout, EachRowCountFillsAPageBeforeStartingTheNext)
+{
+    // Page 1 takes 15 rows and every later page 17, so pages fill up at 15, 32 and 49 rows. The
+    // counts up to 50 end before, at and after each of these edges.
+    const ReportTemplate t = listTemplate();
+    for (int count = 0; count <= 50; ++count) {
+        SCOPED_TRACE(count);
+        const PreparedReport r = prepareReport(t, customers(count), std::nullopt, fixedNow);
+        expectListPages(r, count);
+        int left = count;
+        for (int p = 0; p < r.pages.size(); ++p) {
+            const int expected = qMin(left, p == 0 ? 15 : 17);
+            EXPECT_EQ(rowsOn(r.pages[p]).size(), expected) << "page " << p + 1;
+            left -= expected;
+        }
+        EXPECT_EQ(left, 0);
+        // The summary may need one page more than the rows do, but never two.
+        const int rowPages = count <= 15 ? 1 : 2 + (count - 16) / 17;
+        EXPECT_LE(r.pages.size(), rowPages + 1);
+    }
 }
 
 TEST(ReportLayout, GrowingTextPushesTheFollowingRowsDown)
@@ -94,6 +173,7 @@
                         {3, u"after"_s, 3.0},
                         {4, u"漢字"_s.repeated(30), 4.0}}); // drawn in another font than the item's
     const PreparedReport r = prepareReport(listTemplate(), data, std::nullopt, fixedNow);
+    expectListPages(r, 4);
     QList<const PreparedItem *> names;
     for (const PreparedItem &item : r.pages[0].items) {
         // The name items are the master-data items at x = 15 mm.
@@ -156,12 +236,11 @@
     ReportDataSet data({u"id"_s, u"name"_s, u"balance"_s}, {{1, words, 1.0}, {2, u"x"_s, 2.0}});
     const PreparedReport r = prepareReport(listTemplate(), data, std::nullopt, fixedNow);
     ASSERT_GT(r.pages.size(), 3);
+    // The continued pieces start below the header of their page and end above its footer.
+    expectListPages(r, 2);
     QString printed;
     for (const PreparedPage &page : r.pages) {
         for (const PreparedItem &item : page.items) {
-            if (item.band != BandType::PageFooter) {
-                EXPECT_LE(item.rect.bottom(), footerTop(r) + 1e-9);
-            }
             // Only row 0's pieces are gathered; each page holds its own piece of the band as a
             // separate item.
             if (item.band == BandType::MasterData && item.row == 0 && item.text.startsWith(u"word"_s))
@@ -185,6 +264,7 @@
     ASSERT_EQ(r.pages.size(), 2);
     EXPECT_TRUE(textsOf(r.pages[0], BandType::MasterData).isEmpty());
     EXPECT_EQ(textsOf(r.pages[1], BandType::MasterData).first(), u"1"_s);
+    expectListPages(r, 3);
 }
 
 TEST(ReportLayout, HeaderAndFooterLeavingNoRoomIsAnError)
@@ -207,7 +287,12 @@
     const QPageLayout bigMargins(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 40, 20, 40),
                                  QPageLayout::Millimeter);
     const PreparedReport r = prepareReport(listTemplate(), customers(40), bigMargins, fixedNow);
-    EXPECT_EQ(r.pages.size(), 4); // 120 mm above the footer instead of 180
+    ASSERT_EQ(r.pages.size(), 4); // 120 mm above the footer instead of 180
+    expectListPages(r, 40);
+    // 9 rows after title and header, then 11 a page; the last page takes the remaining 9.
+    const int rowsPerPage[] = {9, 11, 11, 9};
+    for (int p = 0; p < r.pages.size(); ++p)
+        EXPECT_EQ(rowsOn(r.pages[p]).size(), rowsPerPage[p]) << "page " << p + 1;
 }
 
 TEST(ReportExpression, ExpandsEachKindOfExpression)
